The walk over a PE image's resource tree treats its three levels as one case. A single recursive function takes a level number and two pointers that may be null, and a reader has to work out which combinations can occur before trusting the dereferences at the language level. We want the code to show the tree as it is: types, then names, then languages, with each level's rules stated where that level is handled. Results must stay as they are: the same entries in the same order, and Malformed for the same broken trees.

The resource tree of a PE image has a fixed shape: a root table of types, a table of names under each type, and a table of languages under each name, whose entries point at the data. The present `directory` function handles all three levels with one body. It takes an offset, an `int level`, and two `const ResourceName*` parameters, and it calls itself until `level` reaches 2.

What makes this hard to read is that the meaning of almost everything depends on `level`. The local `key` is a type at level 0, a name at level 1 and a language at level 2. The recursive call picks its arguments with two conditional expressions, `level == 0 ? &key : type` and `level == 1 ? &key : name`. The last branch then dereferences `*type` and `*name`, and it needs a comment to explain why neither can be null.

That comment is correct today, because the walk starts with `directory(0, 0, nullptr, nullptr)` and each step down fills one more pointer. Nothing in the signature enforces it, though. A call with level 2 and null pointers compiles just as well. I would rather have the types carry this guarantee than a sentence that the next person has to check against the call chain.

So I give each level its own function. `readTree` goes through the root table, `readNames` takes the entry of a type, and `readLanguages` takes the entries of a type and a name. Both of the latter take references, so the language level cannot be reached without a type and a name. The level number and the null pointers both disappear, and the starting call becomes `walk.readTree()`, with no arguments to decode.

Three levels still share two real pieces of work, and I don't want those copied three times. One is opening a table: recording its offset in `visited_`, reading the 16-byte header, adding the two counts at 12 and 14, and slicing the entries. The other is decoding an 8-byte entry into a key and a target. These become `readTable` and `readEntry`, and the three level functions contain just a loop and the rules of their level.

A small struct, `DirectoryEntry`, holds the decoded entry: the key, the target offset with the flag bit cleared, and a boolean for whether the target is a subdirectory. With that, the flag arithmetic lives in `readEntry` alone. Clearing the bit is also harmless for a language entry. That level rejects an entry with `isTable` set before it calls `leaf`, so an offset that gets that far never had the bit.

A smaller alternative would be to keep the recursion and replace the integer with an enum. That names the levels, but the conditional arguments and the nullable pointers remain, and they are the actual problem. Another would be a generic helper that takes a callback per entry. For three short loops I find plain `for` statements easier to follow than nested lambdas that each return a success flag.

I also considered having `readTable` return a vector of decoded entries, which would make the loops a little shorter. The two counts are 16-bit fields, so a table can declare up to 131070 entries, and each key may be a string of its own. The present loop holds one key per level at a time. Decoding the whole table first would keep all of its keys alive at once, so `readTable` hands back the raw entry bytes and `readEntry` decodes one entry per iteration.

The order of the results matters as well. `ResourceDirectory::add` ignores a second entry with the same type, name and language, so the first one found wins. The present walk goes depth first through each table in file order. The nested functions do the same: a type's names are finished before the next type is read, and a name's languages before the next name.

Take a minimal tree with one entry per table, type 16, name 1 and language 0x409, where each table occupies 24 bytes. The root entry has target 0x80000018, the name's entry has target 0x80000030, and the language entry has target 0x48. Today the calls go to offset 0 at level 0, 0x18 at level 1 and 0x30 at level 2, and end in `leaf` with 0x48, 16, 1 and 0x409. In the new form `readTree` opens 0, `readNames` opens 0x18, `readLanguages` opens 0x30, and `leaf` gets the same four values.

Now let the name's entry point back to the root with target 0x80000000. Today that calls `directory` with offset 0 at level 2, the insertion into `visited_` fails, and the walk returns false. In the new form `readLanguages` asks `readTable` for offset 0, and the same insertion fails. If the name's entry has target 0x30 without the high bit instead, the present code stops at `!isTable` and the new code at `!name.isTable`. In both cases `readPeResources` returns `Malformed`.

The order of checks within one entry does not shift. For a language entry that has a string key and a subdirectory target, both forms read the string first and then refuse the entry. For a table, the visited check still comes before the header read. Since any failure ends the walk and `found` is handed over only after success, what a caller sees does not depend on which check fires first.

The comment at the top of the file says that `ResourceWalk` recurses through its three levels, which stops being true, so it has to be reworded. The explanations worth keeping move along with their code: the one about named entries preceding id entries goes to `readTable`, and the rule that a language is a number pointing at a data entry goes to `readLanguages`. The remark about non-null pointers has no subject any more.

Tests should pin the behaviour at each level, because that is where a slip would hide. I would want a small tree with two types and several names to fix the order, a string key at the type and name levels, and an empty table. The rejected cases are a missing subdirectory bit at each of the first two levels, a string or a subdirectory as a language, and a table with two parents. The module loader and the fuzz test both go through `readPeResources`, whose signature and results stay the same, so neither needs to change.

@@ -2,8 +2,8 @@
  * Reads the resource tree of a PE32 or PE32+ image straight from its file bytes. PeImage::open
  * parses the DOS, COFF and optional headers to find the resource data directory, and records the
  * section table. PeImage::at then maps RVA ranges to file bytes through that table.
- * readPeResources slices the resource data as a root, and ResourceWalk recurses through its three
- * levels, resolving each leaf's data RVA through the same PeImage.
+ * readPeResources slices the resource data as a root, and ResourceWalk reads its three levels, one
+ * function for each, resolving each leaf's data RVA through the same PeImage.
  */
 #include "modules/pe_reader.h"
 
@@ -24,6 +24,15 @@
 // High bit of a directory entry: on the name field it marks a string offset, on the target a
 // subdirectory offset; the low 31 bits are offsets from the resource root.
 constexpr DWORD SubdirectoryFlag = 0x80000000u;
+// Bytes of one entry in a directory table: the name field and the target field.
+constexpr std::size_t EntrySize = 8;
+
+// One entry of a directory table, with the flag bits taken out of its two fields.
+struct DirectoryEntry {
+  ResourceName key;
+  DWORD offset = 0;      // of the target, from the resource root
+  bool isTable = false;  // the target is a subdirectory, not a data entry
+};
 
 struct Section {
   DWORD virtualAddress, virtualSize, rawSize, rawOffset;
@@ -101,37 +110,14 @@
  public:
   ResourceWalk(const PeImage& image, Bytes root) : image_(image), root_(root) {}
 
-  // Walks one directory table; `level` 0 is types, 1 names, 2 languages.
-  bool directory(DWORD offset, int level, const ResourceName* type, const ResourceName* name) {
-    if (!visited_.insert(offset).second) return false;  // a loop, or a table with two parents
-    Bytes table;
-    if (!root_.slice(offset, 16, table)) return false;
-    // Named entries come first, then id entries; together they give the count of 8-byte entries
-    // after the 16-byte table header.
-    const std::size_t count = std::size_t{table.word(12)} + table.word(14);
-    Bytes entries;
-    if (!root_.slice(std::size_t{offset} + 16, count * 8, entries)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-      const DWORD nameField = entries.dword(i * 8);
-      const DWORD target = entries.dword(i * 8 + 4);
-      ResourceName key;
-      if (nameField & SubdirectoryFlag) {
-        if (!readString(nameField & ~SubdirectoryFlag, key)) return false;
-      } else {
-        key = ResourceName::number(static_cast<WORD>(nameField));
-      }
-      const bool isTable = (target & SubdirectoryFlag) != 0;
-      if (level < 2) {
-        if (!isTable) return false;
-        // Levels 0 and 1 must point at subdirectories; the key read here becomes the type at level
-        // 0 or the name at level 1, and the other is passed down unchanged.
-        if (!directory(target & ~SubdirectoryFlag, level + 1, level == 0 ? &key : type, level == 1 ? &key : name))
-          return false;
-      } else {
-        // At level 2 the key is the language, so it must be a number and the target a data entry;
-        // type and name are non-null here because levels 0 and 1 set them.
-        if (isTable || !key.isId || !leaf(target, *type, *name, key.id)) return false;
-      }
+  // Reads the whole tree into `found`, depth first and in file order. The root table lists the
+  // types, each of which must point at a table of names; false when a part of the tree is broken.
+  bool readTree() {
+    Bytes types;
+    if (!readTable(0, types)) return false;
+    for (std::size_t i = 0; i < types.size() / EntrySize; ++i) {
+      DirectoryEntry type;
+      if (!readEntry(types, i, type) || !type.isTable || !readNames(type)) return false;
     }
     return true;
   }
@@ -139,6 +125,29 @@
   std::vector<ResourceEntry> found;
 
  private:
+  // The names of one type; each must point at a table of languages.
+  bool readNames(const DirectoryEntry& type) {
+    Bytes names;
+    if (!readTable(type.offset, names)) return false;
+    for (std::size_t i = 0; i < names.size() / EntrySize; ++i) {
+      DirectoryEntry name;
+      if (!readEntry(names, i, name) || !name.isTable || !readLanguages(type, name)) return false;
+    }
+    return true;
+  }
+
+  // The languages of one name; each must be a number and point at a data entry.
+  bool readLanguages(const DirectoryEntry& type, const DirectoryEntry& name) {
+    Bytes languages;
+    if (!readTable(name.offset, languages)) return false;
+    for (std::size_t i = 0; i < languages.size() / EntrySize; ++i) {
+      DirectoryEntry language;
+      if (!readEntry(languages, i, language) || language.isTable || !language.key.isId) return false;
+      if (!leaf(language.offset, type.key, name.key, language.key.id)) return false;
+    }
+    return true;
+  }
+
   // A directory string is a 16-bit count of UTF-16 units followed by that many units, with no
   // terminator.
   bool readString(DWORD offset, ResourceName& out) const {
@@ -147,6 +156,28 @@
     if (!root_.u16(offset, length) || !root_.slice(std::size_t{offset} + 2, std::size_t{length} * 2, text))
       return false;
     out = ResourceName::string(utf16leToWide(text.data(), text.size()));
+    return true;
+  }
+
+  // Slices the entries of the table at `offset`, which a walk may open once.
+  bool readTable(DWORD offset, Bytes& entries) {
+    if (!visited_.insert(offset).second) return false;  // a loop, or a table with two parents
+    Bytes header;
+    if (!root_.slice(offset, 16, header)) return false;
+    // Named entries come first, then id entries; together they give the count of entries after the
+    // 16-byte table header.
+    const std::size_t count = std::size_t{header.word(12)} + header.word(14);
+    return root_.slice(std::size_t{offset} + 16, count * EntrySize, entries);
+  }
+
+  // Decodes one entry of a table; the caller keeps `index` below the table's count.
+  bool readEntry(const Bytes& entries, std::size_t index, DirectoryEntry& out) const {
+    const DWORD nameField = entries.dword(index * EntrySize);
+    const DWORD target = entries.dword(index * EntrySize + 4);
+    out.offset = target & ~SubdirectoryFlag;
+    out.isTable = (target & SubdirectoryFlag) != 0;
+    if (nameField & SubdirectoryFlag) return readString(nameField & ~SubdirectoryFlag, out.key);
+    out.key = ResourceName::number(static_cast<WORD>(nameField));
     return true;
   }
 
@@ -180,7 +211,7 @@
   Bytes root;
   if (!image.at(rva, size, root)) return PeResult::Malformed;
   ResourceWalk walk(image, root);
-  if (!walk.directory(0, 0, nullptr, nullptr)) return PeResult::Malformed;
+  if (!walk.readTree()) return PeResult::Malformed;
   // Entries reach the directory only after the whole walk succeeded, so a Malformed result adds
   // nothing.
   for (auto& entry : walk.found) directory.add(std::move(entry));
